The image helpers accept 8-bit grey pictures, but the tests don't cover that case. Reading grey levels as indices matters most, because a picture saved without a real colour table comes back from PNG as grey levels. If those bytes changed, the picture would be silently damaged.

Please add coverage for grey pictures: setting one as the image, matching it against the standard palette, hashing it, compacting it, and turning its levels into indices, including widths whose lines carry alignment padding. The existing checks should stay as they are, and the program itself needs no change.

The opening comment sums up the stateless helpers as turning and mirroring, hashing pixel bytes, compacting a colour table and reading words from a file. It says nothing about grey pictures, although NxImage declares greyToIndexed for exactly that purpose. The header explains why the function exists: a picture saved without a real table comes back from PNG as grey levels, and those levels are its indices. That is a promise about every byte of the picture, so it deserves its own checks.

A grey picture is an awkward input because it resembles an indexed one. Both formats hold one byte a pixel, but in Grayscale8 the byte is a brightness, and in Indexed8 it is a position in a table. Depending on the helper, the right result is to treat the byte as a colour, to pass it through untouched, or to reinterpret it as an index. A helper that confuses these meanings still returns a plausible image, so only a comparison of exact bytes exposes the mistake.

I want one small builder for such pictures, placed next to the builder that fills an image from a list of QRgb values. It takes the levels as a QByteArray together with a width, and copies one line at a time. A single memcpy over the whole image would be shorter, but it is correct only when the width is a multiple of four. At width 3, each scan line has a fourth byte for alignment, and a single copy would put the first level of the second row into that padding.

The first case is setImage. The header says that it converts to RGB32 and snaps every pixel, so a grey level should behave like a colour with three equal channels. I use the levels 100, 8, 100 and 250 in a picture two pixels wide. They should snap to 96, 0, 96 and 255, which gives three colours in the order of first use: mid grey, black and white. The result of toIndexed8 should then be the bytes 00 01 00 02. The original levels would be 64 08 64 fa in hexadecimal, so an implementation that carried the grey bytes across would fail clearly.

The second case is quantise with the standard palette. The levels 8, 250, 250 and 8 snap to black, white, white and black. In the palette's colour layout the high byte of a word is RRRGGGBB, so black belongs to entry 0 and white to entry 255, and the expected bytes are 00 ff ff 00. I choose the two ends on purpose. A middle grey has no exact counterpart among the palette's colours, so its index would depend on distances that are tedious to verify by hand and say little about grey input itself.

The third case is the hash, which is documented as the SHA-1 of the pixel bytes without alignment padding and without the colour table. A grey line holding the bytes of "abc" should therefore give a9993e364706816aba3e25717850c26c9cd0d89d, the standard SHA-1 of those three bytes. The same digest should come out after greyToIndexed, since that function keeps the bytes. This matters because a fingerprint that changed when a grey picture became an indexed one would make the same picture look like two different ones. Width 3 also brings a padding byte into the test at no extra cost.

The fourth case is remap. Its contract is that images of formats other than Indexed8 come back unchanged. For the bytes 05 09 07 05, the grey picture must return as Grayscale8 with those same bytes. If remap treated the levels as indices, it would renumber them in order of first use, for instance to 00 01 02 00. Checking both the format and the bytes separates that mistake from a mere change of format.

The last case is greyToIndexed itself, and I make it data-driven because the interesting differences lie in the shape and the values. A row four pixels wide has no padding and is the simple case. Six bytes at width 3 form two padded lines, so the second row, 04 05 06, comes out wrong if the copy ignores either image's line length. A column holding ff and 00 covers both ends of the range, and the ff also shows that the level is read as 255 and not as a signed value.

For each of those shapes, I check the size, the format, the bytes and the absence of a colour table. The empty table is part of the contract: the function must not invent a grey ramp, because the real colours come from elsewhere. I then set the table of 256 distinct colours and compare the first pixel with the entry of the same number. For level 5, that entry is qRgb(5, 5, 250), which shows that the level now works as an index. The source picture is checked as well, since the result must be a separate image.

I considered writing a PNG and reading it back through QImage, because that is how these pictures arise. The pixel format that comes back is decided by the image plugin, though, and may differ between Qt versions. A test that insisted on Grayscale8 there would pin the library and not this class. Building the picture directly keeps the tests about NxImage and needs no temporary folder.

I also leave some cases out. The header doesn't say which format transform returns for a grey picture, so I would be guessing at an expectation. It does say that greyToIndexed returns a null image when allocation fails, but a test can't provoke that reliably without asking for an enormous image, and then the outcome would depend on the machine.

Nothing outside the tests has to change, because every expectation follows from what the headers state and from how the snapping is described there. The new cases sit beside the tests of the same function, so someone who changes remap or hash finds the grey expectation next to the indexed one. The opening comment should mention the conversion and the Grayscale8 inputs too, otherwise its summary of the stateless functions would be incomplete.

@@ -3,8 +3,9 @@
  * NxImage object: setting or loading an image snaps its colours to a fixed grid and collects them
  * in order of first use, and toIndexed8 and quantise then build indexed images from that result.
  * The other group covers static functions that keep no state: turning and mirroring, hashing pixel
- * bytes, compacting a colour table and reading words from a file. Small images built from letters,
- * colour lists or raw bytes make the expected pixels easy to write down.
+ * bytes, compacting a colour table, taking grey levels as indices and reading words from a file.
+ * Small images built from letters, colour lists or raw bytes make the expected pixels easy to write
+ * down. Both groups are also given Grayscale8 images, which have one byte a pixel but no table.
  */
 #include "model/nximage.h"
 
@@ -53,6 +54,17 @@
     QImage image(width, int(pixels.size()) / width, QImage::Format_RGB32);
     for (int i = 0; i < pixels.size(); ++i) {
         image.setPixel(i % width, i / width, pixels.at(i));
+    }
+    return image;
+}
+
+// A Grayscale8 image from one level a pixel, row by row. The number of levels must be a multiple of
+// the width. Lines are copied one at a time, because each may end in alignment padding.
+QImage greyImage(const QByteArray& levels, int width)
+{
+    QImage image(width, int(levels.size()) / width, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(image.scanLine(y), levels.constData() + y * width, size_t(width));
     }
     return image;
 }
@@ -193,6 +205,19 @@
         QCOMPARE(nx.colours(), (QList<QRgb>{qRgb(32, 0, 0), qRgb(255, 255, 255)}));
     }
 
+    void setImageSnapsGreyLevels()
+    {
+        // A level counts as a colour with three equal channels: 100 snaps to 96, 8 to 0 and 250 to
+        // 255.
+        NxImage nx;
+        QVERIFY(nx.setImage(greyImage(QByteArray::fromHex("640864fa"), 2)));
+        QCOMPARE(nx.image().format(), QImage::Format_RGB32);
+        QCOMPARE(nx.colours(),
+                 (QList<QRgb>{qRgb(96, 96, 96), qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+        // The indices follow first use and have nothing to do with the grey levels.
+        QCOMPARE(pixelBytes(nx.toIndexed8()), QByteArray::fromHex("00010002"));
+    }
+
     void secondImageAddsColoursAfterTheFirst()
     {
         NxImage nx;
@@ -277,6 +302,16 @@
         QCOMPARE(pixelBytes(nx.quantise(&palette)), QByteArray::fromHex("09e00919"));
     }
 
+    void quantiseMatchesGreyLevels()
+    {
+        Palette palette;
+        palette.setStandardNext();
+        NxImage nx;
+        nx.setImage(greyImage(QByteArray::fromHex("08fafa08"), 2));
+        // 8 and 250 snap to black and white, the first and last entries of the standard palette.
+        QCOMPARE(pixelBytes(nx.quantise(&palette)), QByteArray::fromHex("00ffff00"));
+    }
+
     void quantiseWithoutPaletteIsNull()
     {
         NxImage nx;
@@ -329,6 +364,15 @@
         QCOMPARE(NxImage::hash(a).size(), 40);
     }
 
+    void hashOfGreyImageIsKeptByIndexing()
+    {
+        // Only the pixel bytes count, so the same bytes give the same digest in either format.
+        const QImage grey = greyImage(QByteArray("abc"), 3);
+        const QString digest = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+        QCOMPARE(NxImage::hash(grey), digest);
+        QCOMPARE(NxImage::hash(NxImage::greyToIndexed(grey)), digest);
+    }
+
     void remapKeepsUsedColoursInOrderOfUse()
     {
         QList<QRgb> table = fullTable();
@@ -360,6 +404,40 @@
         QCOMPARE(remapped.colorTable(), (QList<QRgb>{qRgb(9, 9, 9), qRgb(0, 0, 0)}));
     }
 
+    void remapLeavesGreyImageUnchanged()
+    {
+        // Grey levels aren't indices, so they must not be renumbered.
+        const QImage remapped = NxImage::remap(greyImage(QByteArray::fromHex("05090705"), 4));
+        QCOMPARE(remapped.format(), QImage::Format_Grayscale8);
+        QCOMPARE(pixelBytes(remapped), QByteArray::fromHex("05090705"));
+    }
+
+    void greyToIndexedKeepsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("levels");
+        QTest::addColumn<int>("width");
+        QTest::newRow("no padding") << QByteArray::fromHex("05090705") << 4;
+        // The padding byte after the first line must not slip in between the rows.
+        QTest::newRow("padded lines") << QByteArray::fromHex("010203040506") << 3;
+        QTest::newRow("highest and lowest") << QByteArray::fromHex("ff00") << 1;
+    }
+    void greyToIndexedKeepsBytes()
+    {
+        QFETCH(QByteArray, levels);
+        QFETCH(int, width);
+        const QImage grey = greyImage(levels, width);
+        QImage indexed = NxImage::greyToIndexed(grey);
+        QCOMPARE(indexed.size(), grey.size());
+        QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+        QCOMPARE(pixelBytes(indexed), levels);
+        QCOMPARE(indexed.colorCount(), 0);
+        // Once a table is set, a level picks the entry of the same number.
+        indexed.setColorTable(fullTable());
+        QCOMPARE(indexed.pixel(0, 0), fullTable().at(uchar(levels.at(0))));
+        QCOMPARE(grey.format(), QImage::Format_Grayscale8);
+        QCOMPARE(pixelBytes(grey), levels);
+    }
+
     void readWordsIsLittleEndian_data()
     {
         QTest::addColumn<QByteArray>("bytes");
